The three builders behind the event reminder page repeat work that belongs in one place. Each reads the birthday settings itself before it asks for the rebuild. The copy into [临时事件提醒] spells out the same nine columns twice, so a column changed on one side can end up filled from another. The status and method choices of the filter dialog are tested by two copies of the same condition. The comment on codePosition also promises 0 for a code without a digit, while the function returns -1. Please remove the repetition and correct the comment, keeping the resulting lists the same.

The three builders have the same shape: read the birthday settings into a local b, then pass rebuildRuleList a lambda that captures b and tests one RuleRow. Only the condition differs. The settings read is therefore preparation for any rebuild, yet each builder has to remember it. A further builder would start by copying that line, and nothing in the signature of rebuildRuleList says that a condition normally needs the birthday switch.

I move the read into rebuildRuleList and pass the settings to the condition as a second argument. The other obvious way is to let each builder pass its settings to rebuildRuleList, but that keeps the three reads and only adds a parameter. With the settings in the signature of the condition, whoever writes one sees that the switch and the days ahead are there, and the lambdas capture only what is their own: day in one, f in another, and nothing in buildAllEventReminders.

The position of the read matters. Today it runs before rebuildRuleList is entered, so it also runs before data::Transaction is constructed and before the delete. I keep that order by making it the first statement of the function. If reading the settings raises, no transaction has been opened and the working table is untouched, just as now. It must also stay outside the row callback, because a read for each rule would be wasteful, and a single read makes the whole list follow one state of the switch. Calling readBirthdaySettings from the unnamed namespace needs no new declaration, since the included header already declares it.

The copy statement is the riskiest repetition. It is an insert with a select, and SQL pairs the two column lists by position, not by name. If someone inserts a column in the first list and puts it one place further along in the second, the engine may well accept the statement and fill [提醒内容] from the new column, for example. I write the nine names once and substitute them for both occurrences of %1. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both sides. The column names contain no percent sign, and the resulting text equals the present statement. The ? placeholder is also unaffected, so bind(1, id) keeps working.

The walk over the rules reads three cells with the same value-and-toString chain, nested inside the RuleRow initialiser, which itself sits inside the if. I give that conversion a small local lambda and name the row before testing it. The field order stays status, method, format, which is what the aggregate initialisation relies on. Each cell is still converted inside the callback, which is required because a RowView is valid only during the call. The number of a rule is still read only when the rule passes.

In buildFilteredEventReminders the status line and the method line are the same test on different fields: a choice of 0 accepts anything, and any other choice must equal the position of the code. I put that into one helper, passesChoice, beside codePosition. The builder then becomes one conjunction of status, method and occursBetween. The && operator evaluates in the same order and stops at the first failure, so the range calculation is still skipped for a rule that the first two tests reject.

The status test shows that the results agree. With f.status equal to 2 and a status code of "2:x", codePosition gives 2, so the present code goes on to the method test, and passesChoice(2, "2:x") is true. With an empty status code, codePosition gives -1. Today -1 != 2 returns false, and passesChoice(2, "") is false as well. With f.status equal to 0, the empty code gets through both forms, because the comparison with 0 comes first.

The case of the empty code is also where the comment on codePosition misleads. It says the result is 0 when there is no digit, but the expression returns -1. The difference is important, because 0 is the dialog's position for all rules, and a code that really starts with 0 must stay distinct from one with no digit. I correct the comment and leave the function alone. The explanation about codes without a digit, now inside the filter lambda, moves to the helper that applies it.

For buildAllEventReminders the condition itself stays as it is. A rule with method "5:生日提醒" and the switch off gives false || 5 != 5, so it is left out before and after. With the switch on, b.on alone lets it pass. A method without a digit gives -1, which is not 5, so that rule stays in the list in either case. The introductory comment of the file does need new wording, since it says that each builder reads the birthday settings.

The public signatures do not change, so the reminder page and the filter dialog call the builders as before. The existing tests call all three builders and should pass unaltered. The most useful things to pin down are a rule whose nine columns hold distinct values and arrive in the matching columns, a birthday rule with the switch on and off, and a rule with an empty status under choice 0 and under a non-zero choice. These cover the shared column list, the settings passed to the condition and the helper.

@@ -1,8 +1,8 @@
 /*
  * Refills the working table [临时事件提醒] with the event reminder rules that pass a test. Each public
- * builder reads the birthday settings, wraps its own condition in a function and hands it to one
- * shared rebuild, which replaces the whole table. A later build therefore discards the result of
- * an earlier one.
+ * builder wraps its own condition in a function and hands it to one shared rebuild, which reads the
+ * birthday settings for the condition and replaces the whole table. A later build therefore
+ * discards the result of an earlier one.
  */
 #include "reminders/EventRemindersToday.h"
 
@@ -28,8 +28,10 @@
 
 // Empties the table, collects the numbers of the passing rules, then copies those rules one by one
 // after the walk has ended. Deletion and copies share a transaction, committed only once the last
-// copy has run.
-void rebuildRuleList(const std::function<bool(const RuleRow&)>& keep) {
+// copy has run. The birthday settings are read once, before the transaction opens, and handed to
+// the test with each rule.
+void rebuildRuleList(const std::function<bool(const RuleRow&, const BirthdaySettings&)>& keep) {
+    const BirthdaySettings birthdays = readBirthdaySettings();
     data::Transaction t(dm().mainADOC);
     data::sql::execute(QStringLiteral("delete from [临时事件提醒]"));
     // A shop keeps tens of thousands of rules: only the columns the test
@@ -38,15 +40,17 @@
     data::sql::forEach(
         QStringLiteral("select [编号],[提醒状态],[提醒方式],[提醒格式] from [事件提醒] order by [编号]"), {},
         [&](const data::sql::RowView& r) {
-            if (keep(RuleRow{r.value(QStringLiteral("提醒状态")).toString(), r.value(QStringLiteral("提醒方式")).toString(),
-                             r.value(QStringLiteral("提醒格式")).toString()}))
-                kept.push_back(r.value(QStringLiteral("编号")).toLongLong());
+            const auto text = [&r](const QString& column) { return r.value(column).toString(); };
+            const RuleRow rule{text(QStringLiteral("提醒状态")), text(QStringLiteral("提醒方式")),
+                               text(QStringLiteral("提醒格式"))};
+            if (keep(rule, birthdays)) kept.push_back(r.value(QStringLiteral("编号")).toLongLong());
             return true;
         });
-    data::sql::Prepared copy(QStringLiteral(
-        "insert into [临时事件提醒] ([编号],[会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],"
-        "[联系结果]) select [编号],[会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],[联系结果] "
-        "from [事件提醒] where [编号]=?"));
+    // One list for both sides of the copy: the engine pairs the columns by place, not by name.
+    const QString columns = QStringLiteral(
+        "[编号],[会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],[联系结果]");
+    data::sql::Prepared copy(
+        QStringLiteral("insert into [临时事件提醒] (%1) select %1 from [事件提醒] where [编号]=?").arg(columns));
     for (const qint64 id : kept) {
         copy.bind(1, id);
         copy.run();
@@ -54,8 +58,13 @@
     t.commit();
 }
 
-// The position of a code in its list: its first digit, 0 when it has none.
+// The position of a code in its list: its first digit, -1 when it has none.
 int codePosition(const QString& code) { return !code.isEmpty() && code.at(0).isDigit() ? code.at(0).digitValue() : -1; }
+
+// Whether a code passes one choice of the filter dialog: 0 accepts any code, another position only
+// the codes standing at it. A code without a leading digit has the position -1, so of the dialog's
+// choices only 0 accepts it.
+bool passesChoice(int choice, const QString& code) { return choice == 0 || codePosition(code) == choice; }
 
 }  // namespace
 
@@ -65,25 +74,21 @@
 }
 
 void buildEventRemindersDueOn(const QDate& day) {
-    const BirthdaySettings b = readBirthdaySettings();
-    rebuildRuleList([&](const RuleRow& r) { return ReminderDueOn(r.method, r.format, day, b.on, b.daysAhead); });
+    rebuildRuleList([&](const RuleRow& r, const BirthdaySettings& b) {
+        return ReminderDueOn(r.method, r.format, day, b.on, b.daysAhead);
+    });
 }
 
 void buildAllEventReminders() {
-    const BirthdaySettings b = readBirthdaySettings();
     // Methods whose code starts with 5 are the birthday rules; they pass only while the switch is
     // on.
-    rebuildRuleList([&](const RuleRow& r) { return b.on || codePosition(r.method) != 5; });
+    rebuildRuleList([](const RuleRow& r, const BirthdaySettings& b) { return b.on || codePosition(r.method) != 5; });
 }
 
 void buildFilteredEventReminders(const RuleFilter& f) {
-    const BirthdaySettings b = readBirthdaySettings();
-    rebuildRuleList([&](const RuleRow& r) {
-        // codePosition gives -1 for a code without a leading digit, so such a rule passes only
-        // when that filter is 0.
-        if (f.status != 0 && codePosition(r.status) != f.status) return false;
-        if (f.method != 0 && codePosition(r.method) != f.method) return false;
-        return occursBetween(r.method, r.format, f.from, f.to, b.on);
+    rebuildRuleList([&](const RuleRow& r, const BirthdaySettings& b) {
+        return passesChoice(f.status, r.status) && passesChoice(f.method, r.method) &&
+               occursBetween(r.method, r.format, f.from, f.to, b.on);
     });
 }
 
